The GIF writer tests should notice if the writer stops compressing. A file that stores each pixel as its own code is still valid and reads back with the same pixels, so a round trip cannot reveal the loss. Please add coverage for runs of a single colour at 1, 4 and 8 bits that checks the exact codes the format's compression should give.

A GIF decoder accepts any valid code stream, including one in which the encoder never uses the strings it has put in its table. Comparing the pixels after a round trip, as ExpectSameIndicesAndColours does, therefore says nothing about compression. The test of the full table does not settle it either: it feeds the writer noise, and its own comment says that noise never repeats a pair often. A writer that had lost its string matching would produce larger files, and probably nothing here would fail.

A run of one colour is the best input for this, because its codes can be worked out by hand. The first code is the single pixel, and each following string is one pixel longer than the one before, since the table has just gained that entry. With the clear code at 1 << minCodeSize and the end code right after it, the string of two pixels is entry clear + 2, and in general the string of n pixels is clear + n. When the run ends before the next full string, the remaining pixels form a shorter string that the table already holds. CodesOfRun expresses exactly this rule.

Take 12 pixels of index 255 at 8 bits. The strings have lengths 1, 2, 3 and 4, which cover 10 pixels, and 2 pixels remain. The expected codes are 256, 255, 258, 259, 260, 258, 257. At 1 bit the minimum code size is 2, so the same run of index 1 gives 4, 1, 6, 7, 8, 6, 5. A writer without string matching would store the 8-bit run as 256, twelve times 255 and then 257. That is 14 codes instead of 7, yet it decodes to the same row. Today the pixel comparison accepts both streams, while the comparison of codes accepts just the first.

I could instead set an upper limit on the file size, but such a limit would be arbitrary and would not show which code is wrong. Comparing the whole code list needs no threshold, and GifCodes already reads the codes with the decoder's width rule. If the writer widened its codes at the wrong moment, the later codes would most likely come out wrong as well. The 1-bit case is useful for this, because its codes start at 3 bits and code 8 already needs 4.

The run lengths are 10, 12 and 300. Of these, 10 and 300 are sums of 1 to 4 and of 1 to 24, so they end exactly on a full string, while 12 leaves a remainder. Each run stays in a single row, so the expectation makes no assumption about strings that continue across a row end. None of these runs comes near filling the table, so the clear at twelve bits remains the business of the noise test. I also read each file back, so that the codes and the pixels are checked on the same file. The writer itself needs no change.

@@ -67,6 +67,23 @@
             ASSERT_EQ(PixelValue(original, x, y), PixelValue(read, x, y)) << x << "," << y;
             ASSERT_EQ(PixelRgb(original, x, y), PixelRgb(read, x, y)) << x << "," << y;
         }
+}
+
+// The codes of a picture that is one run of equal pixels. Each string is one pixel longer than the
+// one before, because the table has just gained that entry. The string of n pixels is entry
+// clear + n, as the end code takes clear + 1 and the first free entry holds two pixels.
+std::vector<int> CodesOfRun(int minCodeSize, int value, int pixels)
+{
+    const int clear = 1 << minCodeSize;
+    std::vector<int> codes = {clear};
+    for (int length = 1; pixels > 0; ++length) {
+        // What is left at the end may be shorter, and is then a string the table already holds.
+        const int n = length < pixels ? length : pixels;
+        codes.push_back(n == 1 ? value : clear + n);
+        pixels -= n;
+    }
+    codes.push_back(clear + 1);
+    return codes;
 }
 
 class GifWriter : public ::testing::Test {
@@ -170,6 +187,29 @@
     EXPECT_EQ(w.file[13 + 768], 0x2C);
 }
 
+TEST_F(GifWriter, RunsOfOneColourAreStoredAsGrowingStrings)
+{
+    for (int bits : {1, 4, 8}) {
+        const int value = (1 << bits) - 1;
+        // 10 and 300 are the sums of 1 to 4 and of 1 to 24, so these runs end with a full string.
+        // 12 leaves two pixels over.
+        for (int pixels : {10, 12, 300}) {
+            const GlobalBlock dib = MakeDib(pixels, 1, bits, Palette(1 << bits),
+                                            [value](int, int) { return static_cast<std::uint32_t>(value); });
+            const Written w = Write(dib, dir);
+            ASSERT_EQ(w.result, 1);
+            std::vector<int> codes;
+            for (const auto& c : GifCodes(w.file))
+                codes.push_back(c.code);
+            EXPECT_EQ(codes, CodesOfRun(bits == 1 ? 2 : bits, value, pixels)) << bits << " bits, " << pixels;
+            MessageLog quiet;
+            const GlobalBlock back = ReadGifFile(dir.Path("w.gif"));
+            ASSERT_TRUE(back);
+            ExpectSameIndicesAndColours(dib, back);
+        }
+    }
+}
+
 TEST_F(GifWriter, FullTableGetsAClearAtTwelveBitsFollowedByNineBitCodes)
 {
     // Noise never repeats a pair often, so the table fills quickly.
